In the Ethernet Setup dialog, a person learns that a typed IP address, mask, gateway or printer name cannot be sent only after pressing a set button, through a modal warning. The address check reports one fault at a time, so several bad addresses mean several rounds of pressing and dismissing. We want each of these four fields to show, while it is being typed in, that its button would refuse it, with the reason available on the field. Addresses under DHCP, and a dialog opened without settings, should show no such warning. The refusals on the buttons must stay as they are.

The dialog is strict, but it says so late. ButtonSetPrinterNameClick reads EditPrinterName, tries Latin1Bytes, then IsNetworkNameText, and calls refuse when either fails. Nothing before the click hints at a problem. The set-address button follows the same contract: it refuses with a message and leaves the dialog open. I want the same verdicts to be available while the text is being typed.

For the addresses the delay costs more, because InvalidEthernetField returns only the first field that cannot go out. With "1.2.3" as the IP address and an empty gateway, the first press can only complain about the IP address. The gateway fault stays hidden until the IP address is corrected and the button is pressed again. Showing all the faults together is therefore the real gain, more than saving one click.

I considered disabling the set buttons while a field is invalid. That would block the existing refusal, which explains the fault and puts the focus on the offending edit, and a grey button explains nothing. A richer warning box that lists every fault would still appear only after the click, and it would change a message that people and tests may already know. A passive mark inside each edit leaves the click behaviour alone.

For the mark I use a trailing QAction in the QLineEdit, with the style's SP_MessageBoxWarning icon and the refusal message as its tooltip. Colouring the edit through its palette would need colours that work in both light and dark themes, and a red text colour would show nothing in an empty edit. The action is visible on an empty edit too, and it leaves the edit's own palette and tooltip untouched. It takes a little room at the right end of the edit only while it is visible.

Each address needs its own verdict, although InvalidEthernetField stops at the first fault. AddressFault therefore puts the one typed text into all three address fields of an empty record and asks whether anything is refused. This is sound because the same dotted-address check applies to the IP address, the mask and the gateway. The message is then requested for the field in question, so it names the right one. If the mask ever gets a stricter rule of its own, this helper has to change with it.

The name check exists already, inside ButtonSetPrinterNameClick, and copying it for the mark would let the two drift apart. I move it into PrinterNameFault, which returns the refusal message or an empty string. The order stays the same: the Latin-1 test first, then IsNetworkNameText. The translated sentence is now obtained through TFormEthernetSetup::tr, so it keeps the class's translation context and existing translations still match.

With that in place, the button asks for the fault, refuses if there is one, and otherwise stores the name. It can write straight into m_settings->PrinterName with SetEthernetText, because by then the text has passed every check. Typed uses toLatin1, which would replace a character beyond Latin-1 with '?', but PrinterNameFault has already refused such a text. The caller's record is still untouched on every refusal, and Action and Confirmed are set after the name as before.

Take the name a"b. Under the present lines the edit looks perfectly normal, and the warning appears only on the click, because IsNetworkNameText rejects the quotation mark. Under the new lines the mark appears as soon as the quotation mark is typed, and its tooltip carries the same InvalidEthernetFieldMessage text that the click would show. Deleting the character hides the mark again. A name such as Café shows no mark, since é is within Latin-1.

Now take a static record with "1.2.3" typed as the IP address, an acceptable mask and an empty gateway. The new lines show a mark on EditIP and another on EditGateWay at the same time, and none on EditMask. An address that is only half typed is marked as well until it is complete. I accept that, because the mark is silent and takes neither the focus nor any keystroke.

The refresh belongs in showAddressFieldState, since whether the addresses count depends on the same m_copy.Dhcp test that enables their edits. Under DHCP the edits are disabled and their texts are not sent, so their marks are hidden, and the printer name is still checked. With null settings the name button returns at once, and the dialog has nothing to store into, so I hide all four marks. Otherwise the blank record's three empty addresses would announce refusals that never happen.

I connect textChanged rather than textEdited, because texts set by the program have to be judged too. That also settles Open. Its call to showAddressFieldState comes before the setText calls and judges whatever the edits hold at that moment. Every setText that really changes a text then triggers another refresh, and one that changes nothing leaves a verdict that is already right. A gateway that is empty both before and after opening is therefore still marked. The order is easy to misread, so I extend the comment there.

A language change needs attention as well. At present changeEvent only calls retranslateUi, which covers the form's own texts. The tooltips are composed from the refusal messages, so they would stay in the old language until the next keystroke. Calling showAddressFieldState after retranslateUi composes them again, and it changes nothing else, because setting an unchanged enabled state has no effect.

The header does not have to change. The helpers are file-local functions that take the form's widgets, and each mark is found again by its object name under its own edit, so no new member is needed. The slot connected to textChanged is an existing private member, which the constructor may name. The header describes m_copy as a working copy in which only the address mode changes, and that remains true, because the checks use temporary records.

A test should open the dialog on a static record with two bad addresses and expect visible marks on exactly those two edits, each with a tooltip equal to the InvalidEthernetFieldMessage text for its field. It should then select DHCP and expect the address marks to disappear, and select the static mode again and expect them back. A bad name should be marked before the click, and the click should still give the same single warning and leave the record unchanged. Finally, opening with null settings should show no mark at all.

@@ -5,8 +5,11 @@
 #include "ui_common/message_box.h"
 #include "ui_form_ethernet_setup.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <cstring>
 
 namespace lb {
@@ -27,6 +30,64 @@
 // address accepts, so the refusal names it.
 QByteArray Typed(const QLineEdit* edit) {
     return edit->text().toLatin1();
+}
+
+// Why the text cannot be sent as this address field, or an empty string when it can.
+// InvalidEthernetField names only a record's first fault, so all three addresses hold the text:
+// the check is the same for each, and the fault of another edit cannot hide this one's.
+QString AddressFault(EthernetField field, const QByteArray& text) {
+    EthernetSettings typed = EmptyEthernetSettings();
+    SetEthernetText(typed.IpAddress, text);
+    SetEthernetText(typed.SubnetMask, text);
+    SetEthernetText(typed.Gateway, text);
+    if (InvalidEthernetField(typed, true, false) == EthernetField::None) return QString();
+    return InvalidEthernetFieldMessage(field, typed);
+}
+
+// Why the printer name cannot be sent, or an empty string when it can. Latin-1 is checked on the
+// QString before conversion, so a name such as "Café" passes while one with a character beyond
+// Latin-1 is refused with a message that quotes it as typed.
+QString PrinterNameFault(const QString& name) {
+    QByteArray bytes;
+    if (!Latin1Bytes(name, bytes))
+        return TFormEthernetSetup::tr(
+                   "The printer name \"%1\" cannot be sent: the printer knows only Latin-1 characters.")
+            .arg(name);
+    if (IsNetworkNameText(name)) return QString();
+    // The message quotes the record's text.
+    EthernetSettings typed = EmptyEthernetSettings();
+    SetEthernetText(typed.PrinterName, bytes);
+    return InvalidEthernetFieldMessage(EthernetField::PrinterName, typed);
+}
+
+// The object name of the warning mark inside an edit, by which ShowFault finds it again.
+constexpr QLatin1String kFaultMarkName("FaultMark");
+
+// Gives the edit a warning icon at its right end, hidden until ShowFault has a fault to show.
+void AddFaultMark(QLineEdit* edit) {
+    QAction* const mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMarkName);
+    mark->setVisible(false);
+}
+
+// Shows the edit's mark with the fault as its tooltip, or hides it when the fault is empty.
+void ShowFault(QLineEdit* edit, const QString& fault) {
+    QAction* const mark = edit->findChild<QAction*>(kFaultMarkName);
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
+}
+
+// Marks each edit whose text its set button would refuse. The address edits are checked only when
+// addresses is set and the name only when name is set; an edit not checked shows no mark.
+void ShowFaults(const Ui::TFormEthernetSetup& ui, bool addresses, bool name) {
+    const auto showAddress = [addresses](EthernetField field, QLineEdit* edit) {
+        ShowFault(edit, addresses ? AddressFault(field, Typed(edit)) : QString());
+    };
+    showAddress(EthernetField::IpAddress, ui.EditIP);
+    showAddress(EthernetField::SubnetMask, ui.EditMask);
+    showAddress(EthernetField::Gateway, ui.EditGateWay);
+    ShowFault(ui.EditPrinterName, name ? PrinterNameFault(ui.EditPrinterName->text()) : QString());
 }
 
 }   // namespace
@@ -58,6 +119,12 @@
     connect(m_ui->ButtonSetPrinterName, &QPushButton::clicked, this,
             &TFormEthernetSetup::ButtonSetPrinterNameClick);
     connect(m_ui->ButtonCancel, &QPushButton::clicked, this, &TFormEthernetSetup::ButtonCancelClick);
+    // Each edit a set button can refuse carries a mark. textChanged, not textEdited, so that the
+    // texts Open sets are judged too.
+    for (QLineEdit* edit : {m_ui->EditIP, m_ui->EditMask, m_ui->EditGateWay, m_ui->EditPrinterName}) {
+        AddFaultMark(edit);
+        connect(edit, &QLineEdit::textChanged, this, &TFormEthernetSetup::showAddressFieldState);
+    }
 }
 
 TFormEthernetSetup::~TFormEthernetSetup() = default;
@@ -78,7 +145,8 @@
     const bool dhcp = m_copy.Dhcp == 1;
     (dhcp ? m_ui->RadioGroupDHCP0 : m_ui->RadioGroupDHCP1)->setChecked(true);
     // This must follow the radio choice, because the enabled state is read from m_copy.Dhcp, not
-    // from the radios.
+    // from the radios. It also judges the texts the edits hold now; each setText below that
+    // changes a text refreshes the marks again through textChanged.
     showAddressFieldState();
     m_ui->EditIP->setText(dhcp ? Shown(m_copy.CurrentIp) : Shown(m_copy.IpAddress));
     m_ui->EditMask->setText(Shown(m_copy.SubnetMask));
@@ -105,10 +173,17 @@
                        static_cast<QWidget*>(m_ui->LabelGateWay), static_cast<QWidget*>(m_ui->EditIP),
                        static_cast<QWidget*>(m_ui->EditMask), static_cast<QWidget*>(m_ui->EditGateWay)})
         w->setEnabled(enabled);
+    // Under DHCP the addresses are not sent, and with null settings the set buttons do nothing, so
+    // there is no refusal to announce.
+    ShowFaults(*m_ui, m_settings && enabled, m_settings != nullptr);
 }
 
 void TFormEthernetSetup::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) m_ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        m_ui->retranslateUi(this);
+        // The marks' tooltips are not the form's own texts; they are composed again here.
+        showAddressFieldState();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -160,22 +235,11 @@
 
 void TFormEthernetSetup::ButtonSetPrinterNameClick() {
     if (!m_settings) return;
-    const QString name = m_ui->EditPrinterName->text();
-    QByteArray bytes;
-    // Latin-1 is checked on the QString before conversion, so a name such as "Café" passes while
-    // one with a character beyond Latin-1 is refused here. The bytes are placed in the record only
-    // after this check.
-    if (!Latin1Bytes(name, bytes))
-        return refuse(tr("The printer name \"%1\" cannot be sent: the printer knows only Latin-1 characters.")
-                          .arg(name),
-                      m_ui->EditPrinterName);
-    EthernetSettings typed = *m_settings;
-    // The field is filled before IsNetworkNameText so that the refusal message can quote the
-    // record's text.
-    SetEthernetText(typed.PrinterName, bytes);
-    if (!IsNetworkNameText(name))
-        return refuse(InvalidEthernetFieldMessage(EthernetField::PrinterName, typed), m_ui->EditPrinterName);
-    std::memcpy(m_settings->PrinterName, typed.PrinterName, sizeof typed.PrinterName);
+    // The same check as the edit's mark, so the two cannot disagree.
+    const QString fault = PrinterNameFault(m_ui->EditPrinterName->text());
+    if (!fault.isEmpty()) return refuse(fault, m_ui->EditPrinterName);
+    // A name without a fault is all Latin-1, so Typed replaces none of its characters.
+    SetEthernetText(m_settings->PrinterName, Typed(m_ui->EditPrinterName));
     m_settings->Action = kEthernetSetName;
     m_settings->Confirmed = 1;
     accept();
